Middle-button scrolling reaches its top speed about 70 pixels from where it began, with the usual 32-pixel marker. Moving the mouse further away changes nothing: the content still moves one line per timer tick, which is slow in a long list or a wide picture. Please let the content move faster when the mouse is pulled much further out, up to a sensible limit. Scrolling close to the marker should feel exactly as it does today, since that is where people position precisely. The mode must still stop safely if scrolling destroys the control or takes the mouse capture away.

The speed of middle-button scrolling comes from the cursor's distance to the anchor. `Speed` rises by one for every 5 pixels beyond the marker's edge and is capped at 12. `TimerTick` scrolls when `Counter` is divisible by `13 - State.Speed`, so a higher speed means fewer ticks between scrolls. At 12 the divisor is 1 and the content moves one line on each 20 ms tick, which is about 50 lines a second at best. With a half marker of 16, that limit is reached at a distance of 71, and the rest of the screen adds nothing.

Raising the cap alone cannot work. The divisor would become 0 at speed 13, and there is no interval shorter than a single tick in this scheme. A shorter timer period would change the feel at every distance, including close to the marker, where it should stay as it is. The remaining lever is the amount moved per tick, so above 12 I let the speed mean more lines in each scroll.

I keep `Speed` as the single number that `Calculate` produces, and extend its range to 16. The first part of the formula stays as it is. A second part adds one for every 100 pixels past the point where 12 is reached, with a maximum of 4. The steps are much wider than the 5-pixel ones because each of them has a far larger effect: going from one line per tick to two doubles the rate. Two small methods then translate the number. `TicksPerScroll` gives the divisor and never falls below 1, while `LinesPerScroll` gives 1 up to speed 12 and 5 at speed 16.

Take a cursor 300 pixels below the anchor with a half of 16. Today 284 / 5 + 1 is 57, which is capped at 12, so one line moves per tick. With the new formula the second part is (284 - 55) / 100, which is 2, so the speed is 14 and three lines move per tick, or roughly 150 a second. At a distance of 26 both versions give speed 3, a divisor of 10 and one line. Nothing changes up to a distance of 170, and the first extra line comes at 171.

Moving several lines in one tick brings a lifetime problem that a single call does not have. A scroll may destroy the control, and the second `ScrollContent` would then run on a dead object. The message loop already tests the alive token and the capture before it fetches a message, but it receives both as parameters of `Run`, where `TimerTick` cannot reach them. I therefore make the window and the token members of `TMouseScrollLoop` and put the whole condition into one method, `Active`, which both the message loop and the line loop use.

Testing the full condition, and not just the token, matters for a scroll handler that opens a dialog or otherwise takes the capture. Without that test the tick would finish its remaining lines although the mode is already over. One small consequence is that a tick which arrives just after the capture is lost no longer scrolls even once, which fits the rule that losing the capture ends the mode. The token is still read before the control is used, and it is safe to read after the control is gone because the loop holds its own shared copy.

In the neutral zone `Speed` is 0, so the divisor stays 13 and the line count is 1, and `ScrollContent` returns at once for `dirNone`. Each line remains a separate `ScrollContent` call, so descendants probably see the same line-up and line-down requests as before, only more of them. Each call probably also repaints, so a control that paints slowly may not reach the full rate. `RunMouseScrolling` is called without arguments from the base control, and that call is unaffected.

A test should count the scroll calls per tick at distances of 71, 170, 171 and 471, expecting 1, 1, 2 and 5, and check that 600 still gives 5. A second test should destroy the control in its first scroll at a far distance and expect the mode to end without another call. A third should release the capture there and expect the same.

@@ -527,10 +527,19 @@
       distance = std::abs(h);
     }
     // One step faster for every 5 pixels beyond the marker's edge: with a half of 16, a distance
-    // of 16 gives 1, 26 gives 3, and from 71 on it stays at 12. The cap keeps the divisor in
-    // TimerTick at 1 or more.
-    Speed = std::min((distance - half) / 5 + 1, 12);
-  }
+    // of 16 gives 1, 26 gives 3 and 71 gives 12. From there on it takes 100 pixels for a step: 171
+    // gives 13, and from 471 on it stays at 16.
+    const Integer past = distance - half;
+    Speed = std::min(past / 5 + 1, 12) + std::clamp((past - 55) / 100, 0, 4);
+  }
+
+  // Speeds up to 12 shorten the wait between two scrolls, down to a single tick. The cap keeps
+  // this divisor of TimerTick at 1 or more.
+  Integer TicksPerScroll() const { return 13 - std::min(Speed, 12); }
+
+  // Higher speeds cannot shorten the wait any more, so each adds a line to every scroll: 12 still
+  // gives 1, 13 gives 2 and 16 gives 5.
+  Integer LinesPerScroll() const { return std::max(Speed - 11, 1); }
 
   TCursor Cursor() const {
     switch (Direction) {
@@ -591,14 +600,18 @@
   HWND Marker;
   UINT_PTR Timer;
   TPoint Last;
+  HWND Wnd;
+  std::shared_ptr<const bool> Alive;
   Integer Counter = 0;
   bool Done = false;
 
-  void Run(const std::shared_ptr<const bool>& AAlive, HWND AWnd) {
-    // The token is tested before anything else uses the control, since a dispatched message may
-    // have destroyed it. Losing the capture also ends the mode, and the timer's steady messages
-    // make sure that this is noticed soon.
-    while (!Done && *AAlive && GetCapture() == AWnd) {
+  // Whether the mode goes on. The token is tested before anything else uses the control, since a
+  // dispatched message or a scroll may have destroyed it. Losing the capture also ends the mode,
+  // and the timer's steady messages make sure that this is noticed soon.
+  bool Active() const { return !Done && *Alive && GetCapture() == Wnd; }
+
+  void Run() {
+    while (Active()) {
       MSG msg{};
       const BOOL got = GetMessageW(&msg, 0, 0, 0);
       if (got == -1) break;
@@ -645,10 +658,12 @@
     // their owners.
     if (AMsg.hwnd != nullptr || AMsg.wParam != Timer) return true;
     ++Counter;
-    // Higher speed means fewer ticks between steps: with 20 ms ticks, speed 1 scrolls at every
-    // 12th tick, about 240 ms apart, and speed 12 at each one. In the neutral zone the direction
-    // is dirNone and ScrollContent returns at once.
-    if (Counter % (13 - State.Speed) == 0) Control->ScrollContent(State.Direction);
+    // Higher speed means fewer ticks between scrolls: with 20 ms ticks, speed 1 scrolls at every
+    // 12th tick, about 240 ms apart, and speed 12 and above at each one. In the neutral zone the
+    // direction is dirNone and ScrollContent returns at once.
+    if (Counter % State.TicksPerScroll() != 0) return false;
+    // Any line may destroy the control or cost it the capture, and the rest are then dropped.
+    for (Integer i = 0, n = State.LinesPerScroll(); i < n && Active(); ++i) Control->ScrollContent(State.Direction);
     return false;
   }
 
@@ -730,5 +745,5 @@
     }
   } cleanUp{this, alive, wnd, marker, timer, bitmap};
 
-  TMouseScrollLoop{this, state, marker, timer, state.Anchor}.Run(alive, wnd);
-}
+  TMouseScrollLoop{this, state, marker, timer, state.Anchor, wnd, alive}.Run();
+}
